In a resource list, each bitmap or sound entry covers exactly one id. A run of pictures with consecutive ids and the same size therefore needs one nearly identical line per id, which is tedious to write and easy to get wrong. Let the id column of bitmap and sound entries also take an inclusive range such as 100-103, standing for one resource per id with the same remaining columns. A range that runs backwards or past 65535 should be refused with the line named. A dash directly after an id then always means a range. Entries with a single id must keep working.

Today read_resource_list turns one line into at most one resource. The bitmap branch extracts b.id, b.width, b.height and b.bits, checks them, inserts the id into seen and pushes b once. The sound branch does the same with s. A set of pictures that share one size and differ only in id must therefore be written out line by line, and a wrong digit in one of those lines is hard to spot.

The natural short form is a range in the id column, and today it fails with a confusing message. Take "bitmap 100-103 32 32 8". Extraction into b.id stops at the dash and gives 100, then b.width takes "-103", b.height takes 32 and b.bits takes the second 32. The error is "bitmap bits must be 8 or 24", although the author wrote 8. With range support the same line gives four bitmaps, with ids 100, 101, 102 and 103, each 32 by 32 at 8 bits.

Sounds misread the range in the same way. "sound WAVE 7-8 8 1 22050 1322 1380 fact fmt18" currently reads id 7, bits -8, channels 8, rate 1, data_bytes 22050 and file_bytes 1322, and then complains about an unknown sound option '1380'. Under the new reading it yields sounds 7 and 8, both with 8 bits, 1 channel, rate 22050, 1322 data bytes, 1380 file bytes and both flags set. Ranges are probably rarer for sounds, but accepting them in one kind of entry and misreading them in the other would be a trap.

I want to keep the single extraction chain in each branch, because its failure already leads to the "expected: ..." message. So I add a small IdRange struct with first and last, plus an operator>> for it, and put an IdRange where the id stands in the chain. The operator reads first, copies it to last, and looks at the next character. Only a dash directly after the number starts a range. In "bitmap 5 -3 2 8" the next character is a space, so -3 is still read as the width and still fails the size check.

Splitting the id word off as a string and converting it by hand would also work, but it could change how single ids are parsed. Extracting first through the stream into a std::uint32_t keeps today's rules for them. After the dash I require a digit, because otherwise the extraction would skip a blank in "100- 103" or accept a second sign in "100--3". A missing digit sets failbit, so the author gets the same "expected: ..." text as for any other malformed column.

Two well-formed ranges still make no sense, and they deserve their own messages. A range such as 103-100 is most likely a slip, and silently producing nothing would hide it. A range with a mistyped end such as 100-10000000 would fill the list with millions of entries. Numeric resource ids are 16 bits wide, so 65535 is a principled upper limit. Both checks go into a check_range lambda beside fail, so both branches use them and the messages carry the path and line number.

Single ids are not held to that limit, since they are accepted at any std::uint32_t value today and this work should not tighten that. This affects the loop as well. A loop that counts an id up while it is at most last would never end for the single id 4294967295, because the counter wraps to 0. I count an offset from 0 to last minus first instead, which runs once for a single id and at most 65536 times for a checked range.

Duplicate detection moves inside the loop, so each id of a range goes through seen by itself. If bitmap 102 is listed alone and a later line says 100-103, the error is "duplicate bitmap id 102", the same wording as now. Overlapping ranges are caught in the same way. The ids pushed before the clash do not matter, because the exception discards the local list.

The main program passes the list straight to mismatches along with what the tables make. Because a range is expanded while reading, the comparison receives ordinary entries and needs no knowledge of ranges. One input does change from accepted to refused: "sound WAVE 100-8 1 22050 1322 1380", with the blank before the bits column missing, is taken today as bits -8. It now reads as a range with a column missing and fails, which is the better answer. The format description in the header should mention ranges too, as a separate step.

Tests should pin down the four bitmaps from the first example, with their ids in order, and the two sounds with their flags. They should also cover a backwards range, a range that ends at 65535 and one that ends at 65536, a dash with no number after it, and a range that overlaps an earlier single id. A single id of 4294967295 is worth a case of its own, because it guards the loop against wrapping.

@@ -6,12 +6,41 @@
  */
 #include "resource_list.h"
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// Numeric resource ids are 16 bits wide. Holding a range to that also keeps a mistyped end from
+// filling the list with millions of entries.
+constexpr std::uint32_t max_range_id = 0xFFFF;
+
+// The ids one entry stands for, both ends included. A single id has first equal to last.
+struct IdRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Reads ID or FIRST-LAST. The dash counts only directly after the first id, so a negative number
+// in the next column is still read as that column. A dash with no digit behind it is a failure.
+std::istream& operator>>(std::istream& in, IdRange& ids) {
+    if (!(in >> ids.first)) return in;
+    ids.last = ids.first;
+    if (in.peek() != '-') return in;
+    in.get();
+    if (!std::isdigit(in.peek())) {
+        in.setstate(std::ios::failbit);
+        return in;
+    }
+    return in >> ids.last;
+}
+
+}  // namespace
 
 ResourceList read_resource_list(const std::string& path) {
     std::ifstream in(path);
@@ -25,6 +54,13 @@
     auto fail = [&](const std::string& what) {
         throw std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
     };
+    // A single id passes whatever its value; only a real range has an order and a limit to keep.
+    auto check_range = [&](const IdRange& ids) {
+        if (ids.first == ids.last) return;
+        const std::string range = "id range " + std::to_string(ids.first) + "-" + std::to_string(ids.last);
+        if (ids.last < ids.first) fail(range + " runs backwards");
+        if (ids.last > max_range_id) fail(range + " runs past " + std::to_string(max_range_id));
+    };
     while (std::getline(in, line)) {
         ++number;
         // Cutting the comment before splitting into words lets one follow an entry on the same
@@ -36,25 +72,36 @@
         if (!(words >> kind)) continue;
         if (kind == "bitmap") {
             BitmapResource b{};
-            if (!(words >> b.id >> b.width >> b.height >> b.bits)) fail("expected: bitmap ID WIDTH HEIGHT BITS");
+            IdRange ids{};
+            if (!(words >> ids >> b.width >> b.height >> b.bits)) fail("expected: bitmap ID WIDTH HEIGHT BITS");
+            check_range(ids);
             if (b.bits != 8 && b.bits != 24) fail("bitmap bits must be 8 or 24");
             if (b.width <= 0 || b.height <= 0) fail("bitmap size must be positive");
-            if (!seen.insert({"BITMAP", b.id}).second) fail("duplicate bitmap id " + std::to_string(b.id));
-            list.bitmaps.push_back(b);
+            // Counting an offset rather than the id itself ends even at the largest 32-bit id.
+            for (std::uint32_t offset = 0; offset <= ids.last - ids.first; ++offset) {
+                b.id = ids.first + offset;
+                if (!seen.insert({"BITMAP", b.id}).second) fail("duplicate bitmap id " + std::to_string(b.id));
+                list.bitmaps.push_back(b);
+            }
         } else if (kind == "sound") {
             // The empty braces clear both chunk flags, so an option that is not written stays
             // false.
             SoundResource s{};
-            if (!(words >> s.type >> s.id >> s.bits >> s.channels >> s.rate >> s.data_bytes >> s.file_bytes))
+            IdRange ids{};
+            if (!(words >> s.type >> ids >> s.bits >> s.channels >> s.rate >> s.data_bytes >> s.file_bytes))
                 fail("expected: sound TYPE ID BITS CHANNELS RATE DATA_BYTES FILE_BYTES [fact] [fmt18]");
+            check_range(ids);
             std::string option;
             while (words >> option) {
                 if (option == "fact") s.fact_chunk = true;
                 else if (option == "fmt18") s.fmt18 = true;
                 else fail("unknown sound option '" + option + "'");
             }
-            if (!seen.insert({s.type, s.id}).second) fail("duplicate sound id " + std::to_string(s.id));
-            list.sounds.push_back(s);
+            for (std::uint32_t offset = 0; offset <= ids.last - ids.first; ++offset) {
+                s.id = ids.first + offset;
+                if (!seen.insert({s.type, s.id}).second) fail("duplicate sound id " + std::to_string(s.id));
+                list.sounds.push_back(s);
+            }
         } else {
             fail("unknown entry '" + kind + "'");
         }
